The server in the loopback typing tests stalls just once, before its first read. After it is told to begin, it reads without a break until the connection ends. No test therefore shows what becomes of the user's input when a server that is already reading falls silent again, which is how a busy site behaves. The test server should be able to stop after a chosen amount of input and go on later. A new case should paste and type across several such stalls, and check that typing stays responsive and that everything arrives in order.

SlowReader currently has two phases. Serve shows the client the editor and then polls begin_ with WaitFor(100), giving up if the server is told to stop. Once begin_ is set, it calls Receive with a 700-byte buffer until the result is something other than kOk. A StopSignal stays set once it is set, so there is no way back from the second phase to the first.

This means that the reader can delay its first read but can never stall in the middle of the stream. The stalled-server test makes all its pastes and keystrokes before Begin, so its queue only grows and then only drains. The test after it begins to read halfway through, which meets a full, a draining and an empty queue, but each transition happens once. A sender that resumes wrongly after a second stall, for example by repeating or skipping part of a block, could pass both tests.

The simplest idea is a Pause method beside Begin. I decide against it because the reader runs on its own thread and drains quickly. A test that calls Begin, waits a little and then calls Pause would stop at an arbitrary place, and on a fast machine possibly only after everything has been read. The stall would then exist on some runs and not on others.

A byte limit avoids that. Begin takes the total number of bytes that the reader may hold, and the reader stalls by itself when it gets there. The default is std::string::npos, which in practice is no limit, so a plain server.Begin() still means reading to the end. The existing tests need no change in how they start the server.

The limit replaces begin_ as the state that Serve consults. It starts at 0, so nothing is read before the first Begin, just as now. Both limit_ and read_ are accessed under lock_, because the test thread sets the one and looks at the other while the server's thread works. Room computes the difference under the same lock and yields 0 when the limit is at or below what has already been read, so a smaller limit given later cannot wrap around to a huge unsigned number.

Take a limit of 1000 bytes as an example. The first Receive gets a span of 700 bytes. If it fills that span, Room is 300 and the next span is 300 bytes long, so the reader stops at exactly 1000. If a Receive returns fewer bytes, the loop simply takes more turns. Under the present loop there is no such number to give, and every Receive after the signal is offered the whole 700-byte buffer.

The exact stop matters to the test. If the reader always took a whole buffer, it could overshoot by up to 699 bytes, and the test could wait only for "at least" the limit. With the span cut to the room that is left, the test can wait for Count to equal the limit and then knows that the reader has stalled. Count exists because Read returns a copy of the whole string, and copying megabytes on each poll only to learn their size would be wasteful.

While there is no room, Serve sleeps in stop.WaitFor(10) instead of waiting on a signal of its own. It wakes at once when the server is being destroyed, so a test that fails during a stall still ends promptly. A new limit is noticed within about 10 milliseconds, which is negligible next to the fixture's patience of 20000 milliseconds. A condition variable would react sooner, but stop could not wake it without extra machinery.

The new case needs the same kind of clipboard text as the stalled-server test, so I move the loop that builds it into NumberedLines, which takes the minimum size in UTF-16 units. The stalled-server test asks for 800'000 as before and gets the same text. Its first line, for instance, is still number 0 and takes 11 units, which become 20 bytes in Big5. Because the lines are numbered, pieces that change places within one paste show up in the comparison.

In each of six rounds the new case pastes the text, presses the left arrow and types the alphabet. It then lets the server read up to a quarter of everything typed so far. The limit grows with expected, so each Begin releases more input, and about three quarters of it always stays unread when the next round starts. Those unread bytes soon add up to several megabytes, which probably exceeds what the system buffers by the later rounds, so the sender should then meet a peer that has stopped in the middle of a transfer.

The opening Delete keys need some thought, because they also count towards the reader's total. They can only make the number of available bytes larger than expected.size(), so a quarter of expected.size() is always reachable and the wait for it can succeed. Their position does not matter at the stalls, since the comparison happens only at the end and Typed leaves them out there.

The wait between rounds goes through Until, which handles events, so the window lives on between the pastes as it does for a real user. It is an ASSERT_TRUE, because later rounds mean nothing if the reader never reaches its limit. The time check covers only the input of each round, not the wait for the server. It uses the same bound and the same reason as the stalled-server test, namely that a server which does not read must not freeze the window.

The final comparison pins down the actual promise. After the last stall the test types THE END, lifts the limit and compares the whole stream with what was typed. Any loss, repetition or reordering around one of the stalls makes the two strings differ. I leave input method commits out of this case, because the neighbouring test already mixes them with keys, and pastes are what fill the queue quickly.

@@ -1,4 +1,7 @@
 // Typing over a real connection, read at the other end by a server that takes its time.
+#include <algorithm>
+#include <span>
+
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -12,11 +15,21 @@
 namespace quillet {
 namespace {
 
-// Accepts one client, shows it the editor, and begins to read when told: a little at a time.
+// Accepts one client, shows it the editor, and reads when told and as much as told: a little at a time.
 class SlowReader {
  public:
   QString Address() const { return QString::fromStdString(server_.SiteAddress()); }
-  void Begin() { begin_.Set(); }
+  // Reads on until it has got `limit` bytes in all, those of earlier calls among them, and stalls then until
+  // the next call. Without a limit it reads to the end.
+  void Begin(std::size_t limit = std::string::npos) {
+    const std::lock_guard guard(lock_);
+    limit_ = limit;
+  }
+  // How many bytes it has got so far.
+  std::size_t Count() const {
+    const std::lock_guard guard(lock_);
+    return read_.size();
+  }
   std::string Read() const {
     const std::lock_guard guard(lock_);
     return read_;
@@ -25,17 +38,30 @@
  private:
   void Serve(Socket& client, const StopSignal& stop) {
     SendText(client, "\x1B[24;1H" + ToBig5(u" 編輯文章") + "\x1B[1;1H", stop);
-    while (!begin_.WaitFor(100))
-      if (stop.IsSet()) return;
     std::array<std::uint8_t, 700> buffer;
-    std::size_t count = 0;
-    while (client.Receive(buffer, count, stop) == Socket::Result::kOk) {
+    while (true) {
+      const std::size_t room = Room();
+      if (room == 0) {
+        // Stalled; the limit may be another one soon.
+        if (stop.WaitFor(10)) return;
+        continue;
+      }
+      // Never beyond the limit, so that a test knows where the stall is.
+      const auto part = std::span(buffer).first(std::min(room, buffer.size()));
+      std::size_t count = 0;
+      if (client.Receive(part, count, stop) != Socket::Result::kOk) return;
       const std::lock_guard guard(lock_);
       read_.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
     }
   }
 
-  StopSignal begin_;
+  // How many bytes may still be read before the next stall.
+  std::size_t Room() const {
+    const std::lock_guard guard(lock_);
+    return limit_ > read_.size() ? limit_ - read_.size() : 0;
+  }
+
+  std::size_t limit_ = 0;  // guarded by lock_, as read_ is
   mutable std::mutex lock_;
   std::string read_;
   LoopbackServer server_{[this](Socket& client, const StopSignal& stop) { Serve(client, stop); }};
@@ -74,6 +100,14 @@
   SlowReader server;
 };
 
+// Something to paste: numbered lines, together at least `size` units long.
+std::u16string NumberedLines(std::size_t size) {
+  std::u16string text;
+  for (int line = 0; text.size() < size; ++line)
+    text += QStringLiteral("第%1行，奧拉拉文藝坊\r").arg(line).toStdU16String();
+  return text;
+}
+
 // So many different Chinese characters, all of which the BBS has.
 std::u16string Characters(std::size_t count) {
   std::u16string text;
@@ -86,9 +120,7 @@
 TEST_F(LoopbackTypingTest, AStalledServerNeitherFreezesThePasteNorLosesOrder) {
   // Together larger than what the system buffers for a peer that does not read.
   constexpr int kPastes = 5;
-  std::u16string text;
-  for (int line = 0; text.size() < 800'000; ++line)
-    text += QStringLiteral("第%1行，奧拉拉文藝坊\r").arg(line).toStdU16String();
+  const std::u16string text = NumberedLines(800'000);
   QGuiApplication::clipboard()->setText(QString::fromStdU16String(text));
   QElapsedTimer pasting;
   pasting.start();
@@ -104,6 +136,36 @@
   }
   TypeText("THE END");
   EXPECT_LT(pasting.elapsed(), kPatienceMs) << "the window is frozen by a server that does not read";
+  server.Begin();
+  EXPECT_TRUE(Typed("THE END") == expected + "THE END");
+}
+
+// The reader falls silent in the middle of the stream, more than once, and the user goes on meanwhile.
+TEST_F(LoopbackTypingTest, AServerThatStallsAgainAndAgainGetsEverythingInOrder) {
+  constexpr int kStalls = 6;
+  const std::u16string text = NumberedLines(800'000);
+  const std::string pasted = ToBig5(text);
+  QGuiApplication::clipboard()->setText(QString::fromStdU16String(text));
+  std::string expected;
+  for (int stall = 0; stall < kStalls; ++stall) {
+    QElapsedTimer typing;
+    typing.start();
+    Press(Qt::Key_V, "\x16", Qt::ControlModifier);
+    expected += pasted;
+    Press(Qt::Key_Left);
+    expected += KeySequence(kKeyLeft);
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      Press(0, QString(QChar(letter)));
+      expected += letter;
+    }
+    EXPECT_LT(typing.elapsed(), kPatienceMs) << "the window is frozen at stall " << stall;
+    // Most of it stays unread, and more with each turn.
+    const std::size_t limit = expected.size() / 4;
+    server.Begin(limit);
+    ASSERT_TRUE(Until([&] { return server.Count() == limit; }))
+        << "only " << server.Count() << " of " << limit << " bytes have come before stall " << stall;
+  }
+  TypeText("THE END");
   server.Begin();
   EXPECT_TRUE(Typed("THE END") == expected + "THE END");
 }
